Render hooks only learn of bikes that are built after the hooks are installed. If bikes already stand in their slots when a renderer installs its hooks, the renderer never gets to load their models and textures, yet it is still asked to release them. When hooks are replaced or cleared, the outgoing side is never told to let go of the bikes it loaded. Installing hooks should load every bike already built, with the looks it was built with, and replacing or clearing them should first release those bikes through the old hooks. Setting the same hooks again should change nothing.

Today bike_set_render_hooks does one thing: it copies the given struct into g_bikes.render, or stores two null pointers when it is given null. It never looks at the slot array. The load entry is called in one situation, at the end of build_bike, and the release entry is called in destroy_bike. The pairing of load and release therefore holds only if the hooks stay the same for the whole life of a bike.

Two things go wrong when they do not. A bike built while g_bikes.render.load is null is never offered to a renderer that arrives later, so that renderer has nothing loaded for it. A bike loaded by one set of hooks and destroyed under another is released through the second set, which never loaded it, while the first set keeps its models and textures indefinitely.

Take a bike built in slot 3 with number "27" and a null rider_texture while no hooks are installed, and then install hooks A. Under the present lines the load entry of A is called zero times, and destroying the bike calls the release entry of A once, for something A never loaded. With the change, installing A calls its load entry once with number "27" and a null rider_texture, and the later destroy calls release once, so the two calls match.

The second example starts with A installed, one bike built, and then B installed. At present A sees one load and no release, while B sees no load and one release when the bike goes. With the change A sees one load and one release, the release coming during the call that installs B, and B then sees its own load and, at the destroy, its own release.

The main obstacle is the looks. build_bike receives the plate number and four texture names as plain pointers, puts them in a local BikeLooks and passes that to the hook. Nothing holds on to them afterwards, so a later load has no way to reproduce them. Passing nulls instead would be easy, since a null means the catalogue's own texture, but then a bike would look different depending on when the renderer arrived, which defeats the purpose.

So I keep a copy of the looks per slot. The strings have to be duplicated, because nothing obliges the caller to keep them alive after build_bike returns. xstrdup does that and goes through the same tracked allocation as the slot array. A null pointer stays null and an empty string stays an empty string, so a late load receives the same values as an immediate one.

The natural place for the copies might seem to be BikeState, but that struct is declared in the header and shared with the rest of the program, and the looks are of no interest to the physics. A second array beside g_bikes.slots, indexed by the same slot number, keeps them private to this code. It is allocated in bike_world_create next to the slots and freed in bike_world_destroy after the loop that destroys the bikes, so the individual strings are gone before the array is.

I considered a per-bike flag recording whether the current hooks have loaded it. It turns out to be unnecessary. If installing hooks loads every built bike, and building a bike calls the installed hooks, then every built bike has always been offered to whichever hooks are in force. The built flag already says everything a separate flag would, and there is one less thing to keep consistent.

The order inside bike_set_render_hooks matters. The new pair is worked out first, then the old release entry runs over the built bikes, then the new pair is stored, and only then does the new load entry run. Releasing first means a renderer that is replaced by a variant sharing its storage does not load over something it still holds. Either entry may be null, as now, and a missing entry simply skips its pass.

Setting the same pair again needs its own rule. Today it has no effect, and an initialisation path that installs its hooks more than once should not cause every bike to be released and loaded again. I compare both function pointers and return early when they match. A renderer that really wants a full reload, for instance after losing its graphics context, can clear the hooks and install them again.

Clearing the hooks is the one behaviour a caller has to be aware of. With bikes still built, passing null now calls the release entry during the call, so a renderer has to clear its hooks while it can still free its resources. The drawing code is what installs the hooks in this program; whether it also clears them at shutdown, and in what order, still has to be checked. If no world exists there are no slots, and both passes return at once, so hooks can still be installed before bike_world_create.

The immediate path in build_bike stays as close as possible to what it is. The hook is still called last, after reset_bike, and it still receives the caller's own pointers and not the copies, so its view of a normal build does not change. The copies are made just before that, whether or not a load entry exists, because the bike that needs them is exactly the one built without hooks. The comment that says the strings go only to the load hook has to mention the copies.

In destroy_bike the copies are dropped right after the release call. A slot that is rebuilt goes through destroy_bike first, so its old strings are freed and the new bike starts from an empty entry. Since xfree reports pointers it does not know, I skip the null ones and do not rely on how it treats them. The cost is at most five short strings for each built bike.

A test should build a bike with no hooks, install a counting pair, and expect one load with the given number and the null texture still null, even if the caller's buffer has been overwritten in between. It should then install a second pair and expect one release from the first and one load in the second. Installing that second pair again should leave the counts alone, and clearing it should release once, with no further release at the destroy. Empty slots should never reach either hook, and installing hooks before the world exists should call nothing.

@@ -6,7 +6,8 @@
  * build_bike finds no slot until bike_world_create has run. Contact tests can add joints to the
  * shared contact group, which the step and the placement loops empty. apply_setup_to_bike
  * recomputes the parameters and the frame/rider mass split from the global setup, and the activity
- * level decides whether a bike's bodies are disabled.
+ * level decides whether a bike's bodies are disabled. The render hooks may be installed, replaced or
+ * cleared at any time: the bikes built by then are released by the old ones and loaded by the new.
  */
 #include "bike/bike.h"
 
@@ -24,22 +25,97 @@
 #include "platform/log.h"
 #include "terrain/terrain.h"
 
+// The looks a bike was built with, for render hooks installed after it was built. The strings are
+// copies, since the caller's need not outlive build_bike; one given as null stays null. All null
+// for a slot without a bike.
+struct KeptLooks {
+    char *number;
+    char *rider_texture;
+    char *head_texture;
+    char *bike_texture;
+    char *wheel_texture;
+};
+
 // State shared by every bike: the world, the contact joint group that contact tests fill and the
-// step empties, the slot array, whether arcade handling may be chosen (true until
-// bike_allow_arcade says otherwise), and the render hooks.
+// step empties, the slot array and the looks kept for each slot, whether arcade handling may be
+// chosen (true until bike_allow_arcade says otherwise), and the render hooks.
 static struct {
     dWorldID world;
     dJointGroupID contacts;
     BikeState *slots;               // BIKE_SLOTS, allocated once
+    KeptLooks *looks;               // BIKE_SLOTS, by the same index
     bool arcade_allowed;
     BikeRenderHooks render;
-} g_bikes = { nullptr, nullptr, nullptr, true, { nullptr, nullptr } };
+} g_bikes = { nullptr, nullptr, nullptr, nullptr, true, { nullptr, nullptr } };
+
+// --- looks and render hooks ---
+
+static char *copy_look(const char *text)
+{
+    // Null and "" stay distinct, so a late load hook sees just what build_bike was given.
+    return text ? xstrdup(text) : nullptr;
+}
+
+// Copies the looks of the bike being built; the slot's entry is empty by then, because
+// destroy_bike has cleared whatever was there.
+static void keep_looks(int slot, const BikeLooks &looks)
+{
+    KeptLooks &kept = g_bikes.looks[slot];
+    kept.number = copy_look(looks.number);
+    kept.rider_texture = copy_look(looks.rider_texture);
+    kept.head_texture = copy_look(looks.head_texture);
+    kept.bike_texture = copy_look(looks.bike_texture);
+    kept.wheel_texture = copy_look(looks.wheel_texture);
+}
+
+static void forget_looks(int slot)
+{
+    KeptLooks &kept = g_bikes.looks[slot];
+    for (char *text : { kept.number, kept.rider_texture, kept.head_texture, kept.bike_texture, kept.wheel_texture })
+        if (text)
+            xfree(text);
+    kept = {};
+}
+
+// Hands every built bike to the load hook in force, with the looks it was built with. Nothing
+// before the world exists, when there are no slots.
+static void load_built_bikes(void)
+{
+    if (!g_bikes.slots || !g_bikes.render.load)
+        return;
+    for (int i = 0; i < BIKE_SLOTS; i++) {
+        if (!g_bikes.slots[i].built)
+            continue;
+        const KeptLooks &kept = g_bikes.looks[i];
+        const BikeLooks looks = { kept.number, kept.rider_texture, kept.head_texture, kept.bike_texture,
+                                  kept.wheel_texture };
+        g_bikes.render.load(&g_bikes.slots[i], &looks);
+    }
+}
+
+// Has the release hook in force let go of every built bike; the bikes themselves stay.
+static void release_built_bikes(void)
+{
+    if (!g_bikes.slots || !g_bikes.render.release)
+        return;
+    for (int i = 0; i < BIKE_SLOTS; i++)
+        if (g_bikes.slots[i].built)
+            g_bikes.render.release(&g_bikes.slots[i]);
+}
 
 void bike_set_render_hooks(const BikeRenderHooks *hooks)
 {
     // A null pointer clears both hooks; otherwise the struct is copied, so the caller's copy need
     // not outlive the call.
-    g_bikes.render = hooks ? *hooks : BikeRenderHooks{ nullptr, nullptr };
+    const BikeRenderHooks next = hooks ? *hooks : BikeRenderHooks{ nullptr, nullptr };
+    // The same pair again changes nothing: it has been given every built bike already.
+    if (next.load == g_bikes.render.load && next.release == g_bikes.render.release)
+        return;
+    // The old hooks let go of the bikes before the new ones load them, so every built bike always
+    // belongs to the hooks in force and destroy_bike can release it through them.
+    release_built_bikes();
+    g_bikes.render = next;
+    load_built_bikes();
 }
 
 static const double k_pi = 3.14159265358979323846;
@@ -62,6 +138,7 @@
     g_bikes.contacts = dJointGroupCreate(0);
     // Zeroed slots read as not built; each keeps its own index, which destroy_bike preserves.
     g_bikes.slots = (BikeState *)xcalloc(BIKE_SLOTS, sizeof(BikeState));
+    g_bikes.looks = (KeptLooks *)xcalloc(BIKE_SLOTS, sizeof(KeptLooks));
     for (int i = 0; i < BIKE_SLOTS; i++)
         g_bikes.slots[i].slot = i;
     return true;
@@ -76,12 +153,15 @@
     for (int i = 0; i < BIKE_SLOTS; i++)
         destroy_bike(&g_bikes.slots[i]);
     xfree(g_bikes.slots);
+    // destroy_bike has freed the strings of every entry.
+    xfree(g_bikes.looks);
     dJointGroupDestroy(g_bikes.contacts);
     dWorldDestroy(g_bikes.world);
     dCloseODE();
     g_bikes.world = nullptr;
     g_bikes.contacts = nullptr;
     g_bikes.slots = nullptr;
+    g_bikes.looks = nullptr;
 }
 
 dWorldID bike_world(void) { return g_bikes.world; }
@@ -286,8 +366,8 @@
 }
 
 // Builds a bike of the chosen model in a slot, replacing whatever the slot held; null only when
-// the slot index is invalid or the world does not exist. The number and texture strings go only to
-// the render load hook.
+// the slot index is invalid or the world does not exist. The number and texture strings serve only
+// the render load hook; copies are kept for hooks that are installed while the bike exists.
 BikeState *build_bike(int slot, const char *model, const char *number, const char *rider_texture,
                       const char *head_texture, const char *bike_texture, const char *wheel_texture)
 {
@@ -397,11 +477,12 @@
     bike->built = true;
     default_params(bike);
     reset_bike(bike);
+    // The looks are kept even without a load hook: one installed later needs them.
+    const BikeLooks looks = { number, rider_texture, head_texture, bike_texture, wheel_texture };
+    keep_looks(slot, looks);
     // The render hook is called last, once the bike is fully set up and reset.
-    if (g_bikes.render.load) {
-        const BikeLooks looks = { number, rider_texture, head_texture, bike_texture, wheel_texture };
+    if (g_bikes.render.load)
         g_bikes.render.load(bike, &looks);
-    }
     return bike;
 }
 
@@ -412,6 +493,8 @@
     // The render side is released before the joints and bodies are destroyed.
     if (g_bikes.render.release)
         g_bikes.render.release(bike);
+    // The next bike built in this slot brings its own looks.
+    forget_looks(bike->slot);
     for (dJointID &j : bike->joint) {
         dJointDestroy(j);
         j = nullptr;
